The Windows port tests check the advice for a busy port only with an error code typed in by hand, and the advice for a missing port only with COM250. Nothing shows that a refusal met while opening the link reaches the user as the right advice, or that the advice goes away once the port opens. Please cover a link whose port is first busy, then missing, then free, without needing a real port in those states. Missing ports numbered past 256 should be covered on the real channel too. Existing checks stay.

The present test opens a real link on COM250, passes `link.LastOpenError()` to `PortAdvice` and requires the answer to begin with "Порт COM250 не найден". That is a whole path: the channel fails, the link hands on the reason, and the advice is made from it. The busy port gets no such check. `PortAdvice("COM3", ERROR_ACCESS_DENIED)` takes a constant written in the test, and so does the `ERROR_SUCCESS` check after it, so neither says anything about what a link reports after it is refused.

The gap matters because the reason belongs to one particular open. A user may try a port that another program holds, pull the adapter out, put it back and try again with the same link. Each time the advice should match the latest attempt. A stale access error after a successful open would tell the user that the port is busy while it is in use by this very program, and the present checks would not notice it.

A busy port cannot be arranged with the real channel unless the machine has a serial port and something holds it, and a test must not depend on that. `CModbus` already has a constructor that takes a `CSerialChannel`, intended for tests, so I use that. I write a small channel, `CRefusingChannel`, which reads its current refusal reason from a variable owned by the test. On each `Open` it copies that reason into its last open error, and it opens only when the reason is `ERROR_SUCCESS`. Copying at `Open` matters: changing the variable alone does not alter what the link reports until the next attempt, just as with a real port. Adding more literal calls to `PortAdvice` would be shorter, but it would leave the link out again.

With COM12 and `ERROR_ACCESS_DENIED`, `OpenPort()` returns false, `IsPortOpen()` is false, and the advice is "Порт COM12 занят другой программой." When the reason becomes `ERROR_FILE_NOT_FOUND`, the next attempt also fails and the advice begins with "Порт COM12 не найден". When it becomes `ERROR_SUCCESS`, the port opens and the advice is empty. Under the present lines the busy text is compared only for COM3 and only from the typed constant. COM12 also shows that the busy text carries the name it is given and is not tied to a single port.

The expectation for `ERROR_FILE_NOT_FOUND` rests on an inference. Windows gives that code when a device name does not exist, so it is probably the code that already leads COM250 to its advice. I compare only the beginning of that text, as the COM250 check does, because the rest of the message is not fixed there. The busy text is compared whole, since the COM3 check already fixes its full wording.

For missing ports on the real channel, I repeat the COM250 check for COM300 and COM4096. Today COM250 is the only COM port opened, so a channel that failed differently for numbers past 256 would go unseen. With COM4096 the new check requires a false `OpenPort()` and advice beginning with "Порт COM4096 не найден", and a failure message names the port along with the error code. Like COM250, these names assume that the test machine has no such port, which is a reasonable assumption for numbers this high. All three names share one link, so every `SetConnection` after the first also follows a failed open. The NUL check after them keeps using the same link.

The scripted channel has to implement the whole interface, but no transaction takes place, so `Purge`, `Write` and `Read` do the least they can. I do not assert which name or speed the link passes to `Open`, because that is not Windows' business and belongs with the link's general tests. The reason variable is declared before the link, so it outlives the channel that refers to it. Beyond that, the file needs the channel's header and the standard headers for `std::make_unique` and `std::string`.

@@ -5,10 +5,13 @@
 // After <windows.h>.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "core/link/modbus.h"
 #include "core/link/port_advice.h"
+#include "core/link/serial_channel.h"
 #include "core/link/serial_ports.h"
 
 namespace tkq {
@@ -49,9 +52,12 @@
 
 TEST(WindowsPorts, APortThatDoesNotOpenGetsAdvice) {
   CModbus link;
-  link.SetConnection({.port = "COM250"});
-  EXPECT_FALSE(link.OpenPort());
-  EXPECT_EQ(PortAdvice("COM250", link.LastOpenError()).rfind("Порт COM250 не найден", 0), 0u) << link.LastOpenError();
+  for (const char* port : {"COM250", "COM300", "COM4096"}) {
+    link.SetConnection({.port = port});
+    EXPECT_FALSE(link.OpenPort()) << port;
+    const std::string missing = std::string("Порт ") + port + " не найден";
+    EXPECT_EQ(PortAdvice(port, link.LastOpenError()).rfind(missing, 0), 0u) << port << ": " << link.LastOpenError();
+  }
 
   // A device that is no serial port is not taken for one.
   link.SetConnection({.port = "NUL"});
@@ -62,5 +68,46 @@
   EXPECT_EQ(PortAdvice("COM3", ERROR_SUCCESS), "");
 }
 
+// A port that refuses each open for the reason the test holds at that
+// moment, and opens when it is ERROR_SUCCESS.
+class CRefusingChannel : public CSerialChannel {
+ public:
+  explicit CRefusingChannel(const int& reason) : m_reason(reason) {}
+  bool Open(const std::string&, uint32_t) override {
+    m_lastOpenError = m_reason;
+    m_open = m_lastOpenError == ERROR_SUCCESS;
+    return m_open;
+  }
+  void Close() override { m_open = false; }
+  bool IsOpen() const override { return m_open; }
+  void Purge() override {}
+  bool Write(std::span<const uint8_t>, int) override { return true; }
+  int Read(std::span<uint8_t>, int, const AnswerComplete&, const std::atomic<bool>*) override { return 0; }
+  int LastOpenError() const override { return m_lastOpenError; }
+
+ private:
+  const int& m_reason;
+  int m_lastOpenError = 0;
+  bool m_open = false;
+};
+
+TEST(WindowsPorts, AdviceFollowsTheLinksLatestOpen) {
+  int reason = ERROR_ACCESS_DENIED;
+  CModbus link(std::make_unique<CRefusingChannel>(reason));
+  link.SetConnection({.port = "COM12"});
+  EXPECT_FALSE(link.OpenPort());
+  EXPECT_FALSE(link.IsPortOpen());
+  EXPECT_EQ(PortAdvice("COM12", link.LastOpenError()), "Порт COM12 занят другой программой.");
+
+  reason = ERROR_FILE_NOT_FOUND;
+  EXPECT_FALSE(link.OpenPort());
+  EXPECT_EQ(PortAdvice("COM12", link.LastOpenError()).rfind("Порт COM12 не найден", 0), 0u);
+
+  reason = ERROR_SUCCESS;
+  EXPECT_TRUE(link.OpenPort());
+  EXPECT_TRUE(link.IsPortOpen());
+  EXPECT_EQ(PortAdvice("COM12", link.LastOpenError()), "");
+}
+
 }  // namespace
 }  // namespace tkq
